The fuzzer checks only the records that the git parsers return. A status or log parser that returned an empty list, lost a record or mixed up two fields would still pass, because random bytes seldom form a valid listing and nothing states what should come back. I want the fuzzer to be able to feed the status parser, and the ref and log parsers together, well-formed output with fuzzed names, and to fail when a record, path, ref label or history field does not return as written. Inputs whose first byte uses only its low four bits must keep their present meaning.

The present checks look at results from one side only. `status` parses the bytes, compares `snap.truncated` with the flag it passed in, and then loops over `snap.changed_files`. `log` does the same kind of thing with `entries` and finishes with `check_json(entries)`. A loop over an empty list checks nothing, so a parser that drops a record satisfies these functions as easily as a correct one.

The cause is that the fuzzer does not know what its input means. It receives arbitrary bytes, so it can only state properties that hold for any result, such as valid UTF-8. To say that a record is missing, it has to know that the record was there, and that is only possible if it writes the listing itself.

Mutation alone is also unlikely to get far into these formats. An ordinary status record needs a run of space-separated fields before the path, and a history line needs a full set of fields separated by the byte 0x1f. Random input probably spends most of its time in the code that rejects malformed lines.

I therefore add a second way to read the input. When bit 4 of the first byte is set, the remaining bytes are no longer git's output but a supply of names. The fuzzer places those names in a well-formed listing, parses it, and compares each record with what it wrote. The parser choice in the low three bits and the cut-short flag in bit 3 stay where they are.

A new parser number would be the obvious alternative, but the selector is masked with 0x07 and the `default` label already handles whatever remains. Widening the mask would change which function existing inputs reach. Bit 4 is ignored by the present dispatch, so inputs with first bytes from 0x00 to 0x0f behave as before. A saved input with bit 4 set and selector 0 or 3 does change meaning, so any seed collection still has to be checked for such first bytes.

The names need some care, because a check must not fail on input that git could never print. `names` cuts the bytes at NULs and replaces control characters and `|` with `-`, since NUL, newline, 0x1f and `|` separate fields in these formats. Spaces and invalid UTF-8 stay, because file names and commit texts can contain them and they are the interesting part. Replacing `|` does mean that a ref name containing that character is not exercised in this mode.

Each name also begins with its number and ends in a letter. The number makes the paths distinct, so a record can be looked up by path without assuming that the status list keeps its order. The final letter means that trimming whitespace at the end of a line cannot change the expected value. At most 64 names are used, which bounds the cost of those lookups on a large input.

Take the first byte 0x10 followed by `a b`. Today the selector is 0, so `status` receives just `a b`, which is not a status record, and the run probably ends without looking at a single file. With the new reading, the name becomes `n0_a be`, and it is written as the path of an ordinary record with status `MM`. The snapshot must then contain exactly one changed file with that path, no original path and `untracked` false, on branch `main` with 1 ahead and 2 behind.

The status listing rotates through three record forms: modified, renamed and untracked. The rename matters most, because its original path follows in a separate NUL-terminated piece, and a parser that loses its place there would shift every later record. I give the original path the prefix `old/`, so swapping the two paths is caught as well.

Truncation can be stated exactly here. `parse_status_v2` promises to drop an unfinished last record when the output was cut short. With bit 3 set, I append `? unfinished` without its NUL and still require the number of changed files to equal the number of names. That one comparison catches both a bogus last path and the loss of a complete record before it. I leave the flag off for the built history, because the contract of `parse_log` does not spell out what happens to its last line.

For the history, the ref listing and the log have to be built together, since the labels are attached by commit hash. I write them in the form `log` already expects, with the ref listing before the first NUL, so the existing checks run on the same input. The refs rotate through a branch, a remote branch and an annotated tag. The tag's own hash differs from the commit's, so its label reaches the right entry only if the parser groups it under the second hash field.

With the first byte 0x13 followed by `x`, a NUL and `y`, the names are `n0_xe` and `n1_ye`. The present code treats `x` as the ref listing and `y` as the log, and neither is a valid line. The new reading demands two entries with timestamps 1700000000 and 1700000001. The first carries the branch label `n0_xe`, and the second carries the remote label `origin/n1_ye`. The author starts with `by ` and the subject with `on `, so exchanging these two fields cannot go unnoticed. Both parents are compared as a list, in order.

Invalid bytes need an expected value too. The parsers decode each record separately and replace ill-formed sequences with U+FFFD, so I compare against `utf8_lossy` of the name I wrote. The separators around a name are ASCII, and an ill-formed sequence never absorbs an ASCII byte, so decoding a whole record and decoding the name alone give the same text. A name made from the single byte 0xff is therefore expected as `n0_`, U+FFFD and `e`.

To avoid parsing twice, `status` and `log` now return what they parsed and checked, and the raw calls in the dispatch discard the value with `(void)`. No existing check is dropped or loosened. The expectations rest on git's documented formats and on the contracts of the parsers, so the first thing to confirm is a short run with first bytes 0x10, 0x18 and 0x13. Those runs should include an empty remainder, where both lists must be empty, and at least three names, so that each record form and each ref kind appears.

@@ -2,10 +2,14 @@
 // names) goes through these parsers. The first byte picks the parser (bit 3: the output was cut
 // short), the rest is git's output. Every record must be valid UTF-8, since the page receives it as
 // JSON, and the history scope must only ever yield revisions that git cannot read as options.
+// With bit 4 set, the status and log parsers get a well-formed output built here instead; the rest
+// of the input then only supplies the names in it, and every record must come back as written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "git/parser.h"
 #include "util/text.h"
@@ -31,7 +35,31 @@
   check(!(label.kind == "remote" && label.name.ends_with("/HEAD")));
 }
 
-void status(std::string_view bytes, bool truncated) {
+// The input's pieces (cut at NULs, 64 at most) as names for a built output. They are numbered, so
+// that no two are equal, and end in a letter, so that trimming a line leaves them whole. Control
+// characters and "|" separate fields in git's formats and are replaced; invalid UTF-8 stays.
+std::vector<std::string> names(std::string_view bytes) {
+  std::vector<std::string> out;
+  while (!bytes.empty() && out.size() < 64) {
+    const std::size_t nul = bytes.find('\0');
+    std::string name = "n" + std::to_string(out.size()) + "_";
+    for (char c : bytes.substr(0, nul)) {
+      const bool replaced = static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '|';
+      name += replaced ? '-' : c;
+    }
+    out.push_back(name + "e");
+    bytes.remove_prefix(nul == std::string_view::npos ? bytes.size() : nul + 1);
+  }
+  return out;
+}
+
+// A full-length object name, different for each number.
+std::string sha_of(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::string(40 - digits.size(), 'a') + digits;
+}
+
+GitStatusSnapshot status(std::string_view bytes, bool truncated) {
   const GitStatusSnapshot snap = parse_status_v2(bytes, truncated);
   check(snap.truncated == truncated);
   for (const GitChangedFile& f : snap.changed_files) {
@@ -39,6 +67,34 @@
     check(f.index_status.size() == 1 && f.worktree_status.size() == 1);
   }
   check_json(snap);
+  return snap;
+}
+
+// One record per name: modified, renamed and untracked files in turn. Output that was cut short ends
+// in one more record without its NUL, which must not come back.
+void built_status(std::string_view bytes, bool truncated) {
+  const std::vector<std::string> paths = names(bytes);
+  const std::string fields = " N... 100644 100644 100644 " + sha_of(0) + ' ' + sha_of(1) + ' ';
+  std::string out = "# branch.oid " + sha_of(0) + '\0' + "# branch.head main" + '\0' +
+                    "# branch.upstream origin/main" + '\0' + "# branch.ab +" +
+                    std::to_string(paths.size()) + " -2" + '\0';
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i % 3 == 0) out += "1 MM" + fields + paths[i] + '\0';
+    if (i % 3 == 1) out += "2 R." + fields + "R100 " + paths[i] + '\0' + "old/" + paths[i] + '\0';
+    if (i % 3 == 2) out += "? " + paths[i] + '\0';
+  }
+  if (truncated) out += "? unfinished";
+
+  const GitStatusSnapshot snap = status(out, truncated);
+  check(snap.branch == "main" && snap.ahead == paths.size() && snap.behind == 2);
+  check(snap.changed_files.size() == paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string path = zorvyn::util::utf8_lossy(paths[i]);
+    const auto f = std::ranges::find(snap.changed_files, path, &GitChangedFile::path);
+    check(f != snap.changed_files.end());
+    check(f->untracked == (i % 3 == 2) && f->original_path.has_value() == (i % 3 == 1));
+    if (f->original_path) check(*f->original_path == "old/" + path);
+  }
 }
 
 void numstat(std::string_view bytes) {
@@ -61,7 +117,7 @@
 }
 
 // The ref listing comes first, up to the first NUL (git prints none in either), then the log.
-void log(std::string_view bytes, bool truncated) {
+std::vector<GitLogEntry> log(std::string_view bytes, bool truncated) {
   const std::size_t nul = bytes.find('\0');
   const RefLabelMap labels = ref_labels(bytes.substr(0, nul));
   const std::string_view out = nul == std::string_view::npos ? std::string_view() : bytes.substr(nul + 1);
@@ -73,6 +129,37 @@
     for (const GitRefLabel& label : e.refs) check_label(label);
   }
   check_json(entries);
+  return entries;
+}
+
+// One commit per name, each with one ref: a branch, a remote branch and an annotated tag in turn. The
+// tag has an object name of its own and must be found under the commit it points to.
+void built_log(std::string_view bytes) {
+  const std::vector<std::string> list = names(bytes);
+  const char sep = '\x1f';
+  std::string refs;
+  std::string commits;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string sha = sha_of(i);
+    if (i % 3 == 0) refs += sha + "||refs/heads/" + list[i] + '\n';
+    if (i % 3 == 1) refs += sha + "||refs/remotes/origin/" + list[i] + '\n';
+    if (i % 3 == 2) refs += sha_of(i + 1000) + '|' + sha + "|refs/tags/" + list[i] + '\n';
+    commits += sha + sep + "by " + list[i] + sep + "mail" + sep + std::to_string(1700000000 + i) + sep +
+               sha_of(i + 1) + ' ' + sha_of(i + 2) + sep + "on " + list[i] + '\n';
+  }
+
+  const char* const kinds[] = {"branch", "remote", "tag"};
+  const std::vector<GitLogEntry> entries = log(refs + '\0' + commits, false);
+  check(entries.size() == list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const GitLogEntry& e = entries[i];
+    const std::string name = zorvyn::util::utf8_lossy(list[i]);
+    check(e.sha == sha_of(i) && e.author == "by " + name && e.author_email == "mail");
+    check(e.timestamp_secs == 1700000000 + static_cast<std::int64_t>(i) && e.subject == "on " + name);
+    check(e.parents == std::vector<std::string>{sha_of(i + 1), sha_of(i + 2)});
+    const std::string ref = i % 3 == 1 ? "origin/" + name : name;
+    check(e.refs.size() == 1 && e.refs[0] == GitRefLabel{ref, kinds[i % 3]});
+  }
 }
 
 void remotes(std::string_view bytes) {
@@ -133,9 +220,13 @@
   const std::uint8_t pick = data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const bool truncated = (pick & 0x08) != 0;
+  const bool built = (pick & 0x10) != 0;
   switch (pick & 0x07) {
     case 0:
-      status(bytes, truncated);
+      if (built)
+        built_status(bytes, truncated);
+      else
+        (void)status(bytes, truncated);
       break;
     case 1:
       numstat(bytes);
@@ -144,7 +235,10 @@
       (void)ref_labels(bytes);
       break;
     case 3:
-      log(bytes, truncated);
+      if (built)
+        built_log(bytes);
+      else
+        (void)log(bytes, truncated);
       break;
     case 4:
       remotes(bytes);
